The output guard tests on loop devices leave important behaviour unpinned. Each decision comes from a fresh guard asked once, although writers ask one guard about many outputs. The refusal message is read only from command output, and a refused command could still create or truncate a file without failing its check. Please cover one guard reused over many outputs, its messages, files left untouched by refused commands, and the source reached through symbolic links, a hard link or a second mount. Also cover two sources at once, and an unrelated mounted loop device that must stay usable.

The guard exists to keep a recovery from overwriting its own evidence, so these tests should fail on any way of getting that wrong. Today ExpectDecisions builds a new OutputGuard for each GuardCase, protects one source, calls Check once and compares the verdict. ExpectRefused runs a command and looks at exit status 1 and a fragment of the text. Both checks are correct, but they describe a simpler life than the guard really has.

The first gap is reuse. The guard's interface says that the protected paths are looked into once and that the verdict for each file system is kept, so that a folder of many outputs stays cheap. A fresh guard per case never meets a kept verdict. If the guard stored kNone for one output and then returned it for an output on the source, no present decision would notice.

So I keep the fresh guard for each case and add a second guard per source, which lives for the whole list. It answers the list once in order and once in reverse. The first pass lets it collect verdicts, and the second asks in the opposite order once they exist. Replacing the fresh guards altogether would be shorter, but it would lose the check that each answer is right with no earlier question behind it.

Take the source dev with the outputs onMount and fine. Under the present helper, two separate guards answer kOnSource and kNone. Under the new helper those two answers are still required, and then one guard for dev must give kOnSource, kNone and the rest of the list, followed by the same verdicts backwards. A verdict that leaks from one path to another shows up as a mismatch, with the source and output in the trace.

The second gap is Refusal, the call that gives a writer its message. Its contract is nullopt for a path that may be written and a message naming the path otherwise. I check that a message is present exactly when the expected verdict is not kNone, and that it holds both the matching constant, such as kOutputOnSource, and the output path. I search for these pieces instead of comparing the full string, because the punctuation between them is not what matters here.

The third gap concerns what a refused command leaves behind. An exit status of 1 with the right text does not prove that the program refused before it opened the output. A command that truncated the file and then complained would pass ExpectRefused as it stands. The guard's own rule is that writers ask before they create or truncate anything, so the test should compare the files themselves.

ExpectRefused therefore takes a folder, records its entries with a checksum for each regular file, and compares them after every command. Comparing after each command, and not only at the end, ties a change to the command that made it. The listing covers the direct entries of the folder, which is enough because these commands name outputs directly in it or in places that refer back to files in it.

The choice of folder needs some care. In the first test the file system is mounted read-only, so I watch dir, which holds the image and the database file. In the partition test p2 is mounted writable, and the kernel may update the disk image by itself through that mount. Watching dir there could fail for reasons unrelated to the guard, so I watch the mount folder, where a wrongly created output would appear.

That writable mount is also the best place for an output that already exists. I put kept.mdf on p2, holding 8192 bytes of 0xa5, and ask for recover from p1 onto it. At present only the absent out.mdf on p2 is tried, and nothing looks afterwards at whether it was created. With the new check the command must still exit 1 with the same text, kept.mdf must keep its checksum, and out.mdf must not appear. This needs sha256sum, so that test has to require the tool.

The fourth gap is naming. The enum comment promises that links are followed and hard links recognised, yet the commands in the loop device test name the device, image and mount by their direct paths. I add a symbolic link to the device, one to the image and one to the mount folder, plus a hard link to the image. For example, with dev as the source, out.mdf under the linked mount folder must give kOnSource, while the hard link must give kIsSource. A comparison of path strings would miss both.

A bind mount belongs in the same group, because it shows the same file system under another folder with no link involved. I declare its Mount after ro, so it is unmounted first. I leave out dangling links and outputs in folders that do not exist, since the interface does not say what the guard answers for them, and a test should not settle that by accident.

The last gap is the number of sources. Protect may be called for the chosen source and also for an open content file, but each decision today protects a single path. A new test attaches two loop devices over two ext4 images and mounts both. With only the first device protected, an output on the second must give kNone, because being a loop device with a mounted file system is no reason for refusal by itself. That row catches a guard that becomes too strict.

With the first device and the second image both protected, outputs on either mount must give kOnSource, either image must give kIsSource, and a file beside them remains kNone. I protect an empty path between the two, because the interface says empty paths are ignored and it should not disturb its neighbours. The devices and mounts are held in arrays, with the mounts declared later, so the file systems are released before their loop devices are detached.

The new setup keeps the existing way of coping with restricted machines. Where a loop device cannot be attached or the first mount is refused, the test skips with a reason. The bind mount is asserted instead, because at that point the same test has already mounted a file system twice. The extra cost is mostly hashing a 32 MB image after each refused command, which I accept for a check on the evidence itself. The opening comment should mention links, second mounts and untouched files, so that it still describes what is covered.

@@ -1,12 +1,16 @@
 // The output guard on real block devices: loop devices over images, file
 // systems mounted from them by the kernel, a disk with partitions. An output
 // may be none of the devices and may lie on no file system of the source's
-// disk, nor on one inside the source image; a file elsewhere is fine. Skips
-// with a message where loop devices, partitions or mounting are not allowed.
+// disk, nor on one inside the source image, also not through a link or a
+// second mount; a file elsewhere is fine. A refused command leaves the files
+// as they were. Skips with a message where loop devices, partitions or
+// mounting are not allowed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,22 +76,62 @@
   OutputRefusal expected;
 };
 
+// The fixed part of a refusal's message.
+std::string MessageOf(OutputRefusal why) {
+  switch (why) {
+    case OutputRefusal::kIsSource: return kOutputIsSource;
+    case OutputRefusal::kIsDisk: return kOutputIsDisk;
+    case OutputRefusal::kOnSource: return kOutputOnSource;
+    case OutputRefusal::kNone: break;
+  }
+  return "";
+}
+
+// The verdict on one output and the message that goes with it: none for a
+// path that may be written, otherwise the refusal's text and the path.
+void ExpectAnswer(const OutputGuard& guard, const GuardCase& c) {
+  SCOPED_TRACE(c.source + " -> " + c.output);
+  EXPECT_EQ(guard.Check(c.output), c.expected);
+  const std::optional<std::string> message = guard.Refusal(c.output);
+  ASSERT_EQ(message.has_value(), c.expected != OutputRefusal::kNone);
+  if (!message) return;
+  EXPECT_NE(message->find(MessageOf(c.expected)), std::string::npos) << *message;
+  EXPECT_NE(message->find(c.output), std::string::npos) << *message;
+}
+
+// Each case with a guard of its own, then all cases of a source with one
+// guard, forwards and backwards: the verdicts it keeps must not mix.
 void ExpectDecisions(const std::vector<GuardCase>& cases) {
+  std::map<std::string, OutputGuard> kept;
   for (const GuardCase& c : cases) {
-    SCOPED_TRACE(c.source + " -> " + c.output);
     OutputGuard guard;
     guard.Protect(c.source);
-    EXPECT_EQ(guard.Check(c.output), c.expected);
-  }
-}
-
-// Runs each command and expects exit 1 with the guard's text.
-void ExpectRefused(const std::vector<std::pair<std::string, std::string>>& commands) {
+    ExpectAnswer(guard, c);
+    auto [it, added] = kept.try_emplace(c.source);
+    if (added) it->second.Protect(c.source);
+  }
+  for (const GuardCase& c : cases) ExpectAnswer(kept.at(c.source), c);
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c) ExpectAnswer(kept.at(c->source), *c);
+}
+
+// The entries of a folder, each regular file with its checksum.
+std::map<std::string, std::string> FilesIn(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder))
+    files[e.path().filename().string()] = e.is_regular_file() ? Sha(e.path().string()) : "";
+  return files;
+}
+
+// Runs each command and expects exit 1 with the guard's text, and the files
+// in `folder` as they were.
+void ExpectRefused(const std::vector<std::pair<std::string, std::string>>& commands, const fs::path& folder) {
+  const std::map<std::string, std::string> before = FilesIn(folder);
   for (const auto& [args, text] : commands) {
     SCOPED_TRACE(args);
     std::string out;
     EXPECT_EQ(test::Run(std::string(SORRELON_CLI) + " " + args, &out), 1) << out;
     EXPECT_NE(out.find(text), std::string::npos) << out;
+    EXPECT_EQ(FilesIn(folder), before) << "a refused command changed " << folder;
   }
 }
 
@@ -136,7 +180,34 @@
       {"recover " + dev + " -q -o " + Q(image), "(OUTPUT IS THE SOURCE)"},
       {"export " + dev + " -q --fragments all --per-fragment " + Q(mnt), "(OUTPUT IS ON THE SOURCE)"},
       {"scan " + dev + " -q --save " + Q(onMount), "(OUTPUT IS ON THE SOURCE)"},
-  });
+  }, dir);
+
+  // The same places under other names: links to the device, the image and the
+  // mount folder, and a second mount of the file system.
+  const fs::path links = dir / "links", bound = dir / "bound";
+  fs::create_directory(links);
+  fs::create_symlink(dev, links / "dev");
+  fs::create_symlink(fs::absolute(image), links / "soft.img");
+  fs::create_hard_link(image, links / "hard.img");
+  fs::create_directory_symlink(fs::absolute(mnt), links / "mnt");
+  Mount second;
+  ASSERT_TRUE(second.Do("--bind " + Q(mnt), bound));
+  const std::string viaLink = (links / "mnt" / "out.mdf").string(), hard = (links / "hard.img").string();
+  ExpectDecisions({
+      {dev, (links / "dev").string(), OutputRefusal::kIsDisk},
+      {dev, (links / "soft.img").string(), OutputRefusal::kIsSource},
+      {dev, hard, OutputRefusal::kIsSource},
+      {image.string(), hard, OutputRefusal::kIsSource},
+      {dev, viaLink, OutputRefusal::kOnSource},
+      {dev, (bound / "out.mdf").string(), OutputRefusal::kOnSource},
+      {dev, (mnt / "db.mdf").string(), OutputRefusal::kOnSource},  // a file that exists there
+      {dev, (links / "out.mdf").string(), OutputRefusal::kNone},  // beside the links
+  });
+  ExpectRefused({
+      {"recover " + dev + " -q -o " + Q(links / "dev"), "(OUTPUT IS A DISK)"},
+      {"recover " + dev + " -q -o " + Q(viaLink), "(OUTPUT IS ON THE SOURCE)"},
+      {"recover " + Q(image) + " -q -o " + Q(hard), "(OUTPUT IS THE SOURCE)"},
+  }, dir);
   std::string out;
   // The database file is live on the ext4 volume: the whole volume is scanned.
   ASSERT_EQ(test::Run(std::string(SORRELON_CLI) + " recover " + dev + " -q --all-space -o " + Q(fine), &out), 0) << out;
@@ -147,7 +218,7 @@
 // A disk with two partitions: an output may lie on no partition of the
 // source's disk. Needs the kernel to scan a loop device's partition table.
 TEST(OutputGuard, PartitionsOfTheSourceDisk) {
-  if (!test::RequireTools({"losetup", "mount", "mkfs.ext4"})) return;
+  if (!test::RequireTools({"losetup", "mount", "mkfs.ext4", "sha256sum"})) return;
   const fs::path dir = test::TempDir("output_guard_disk");
   const fs::path disk = dir / "disk.img";
   ASSERT_TRUE(MakeDisk(disk));
@@ -161,16 +232,62 @@
   ASSERT_EQ(test::Run("mkfs.ext4 -q " + p2), 0);
   Mount onDisk;
   if (!onDisk.Do(p2, dir / "mnt")) GTEST_SKIP() << "mount is not allowed here";
-  const std::string onP2 = (dir / "mnt" / "out.mdf").string();
+  const std::string onP2 = (dir / "mnt" / "out.mdf").string(), kept = (dir / "mnt" / "kept.mdf").string();
+  test::WriteFileBytes(kept, std::vector<uint8_t>(8192, 0xa5));
   ExpectDecisions({
       {p1, dev, OutputRefusal::kIsDisk},
       {dev, p1, OutputRefusal::kIsDisk},
       {dev, onP2, OutputRefusal::kOnSource},  // a partition of the source disk
       {p2, onP2, OutputRefusal::kOnSource},        // the source partition itself
       {p1, onP2, OutputRefusal::kOnSource},        // another partition of the disk holding the source
+      {p1, kept, OutputRefusal::kOnSource},        // a file that exists there
       {p1, (dir / "out.mdf").string(), OutputRefusal::kNone},
   });
-  ExpectRefused({{"recover " + p1 + " -q -o " + Q(onP2), "(OUTPUT IS ON THE SOURCE)"}});
+  // The partition is mounted writable: only the guard keeps the files there.
+  ExpectRefused({
+      {"recover " + p1 + " -q -o " + Q(onP2), "(OUTPUT IS ON THE SOURCE)"},
+      {"recover " + p1 + " -q -o " + Q(kept), "(OUTPUT IS ON THE SOURCE)"},
+  }, dir / "mnt");
+}
+
+// Two loop devices, each with its file system mounted: the one that is not
+// the source takes outputs, and a guard over both sources refuses both.
+TEST(OutputGuard, TwoDevicesAndTwoSources) {
+  if (!test::RequireTools({"losetup", "mount", "mkfs.ext4"})) return;
+  const fs::path dir = test::TempDir("output_guard_two");
+  test::LoopDevice loops[2];
+  Mount mounts[2];
+  std::string images[2], outputs[2];
+  for (int i = 0; i < 2; ++i) {
+    const fs::path image = dir / ("ext4_" + std::to_string(i) + ".img"), mnt = dir / ("mnt" + std::to_string(i));
+    std::ofstream(image).close();
+    fs::resize_file(image, 32 << 20);
+    ASSERT_EQ(test::Run("mkfs.ext4 -q " + Q(image)), 0);
+    if (std::string why = loops[i].Attach(image); !why.empty()) GTEST_SKIP() << why;
+    if (!mounts[i].Do("-o ro " + loops[i].Path(), mnt)) GTEST_SKIP() << "mount is not allowed here";
+    images[i] = image.string();
+    outputs[i] = (mnt / "out.mdf").string();
+  }
+  const std::string dev = loops[0].Path();
+  ExpectDecisions({
+      {dev, outputs[0], OutputRefusal::kOnSource},
+      {dev, outputs[1], OutputRefusal::kNone},  // mounted from a device that is not the source
+      {images[1], outputs[0], OutputRefusal::kNone},
+      {images[1], outputs[1], OutputRefusal::kOnSource},
+  });
+
+  OutputGuard both;
+  both.Protect(dev);
+  both.Protect("");  // ignored
+  both.Protect(images[1]);
+  const std::vector<GuardCase> cases = {
+      {"both", outputs[0], OutputRefusal::kOnSource},
+      {"both", outputs[1], OutputRefusal::kOnSource},
+      {"both", images[0], OutputRefusal::kIsSource},
+      {"both", images[1], OutputRefusal::kIsSource},
+      {"both", (dir / "out.mdf").string(), OutputRefusal::kNone},
+  };
+  for (const GuardCase& c : cases) ExpectAnswer(both, c);
 }
 
 }  // namespace
